The clsEmailSettings test follows settings from an empty store to their first written values, but it does not show what happens when a stored value is later replaced or removed. Users do change and clear their mail settings while the program runs. Please cover both for the same object: a replaced value takes effect, and cleared mail settings and a cleared send method give the defaults again.

The file comment promises that clsEmailSettings looks its values up at the time of each call, and the sequence it describes goes one way: an empty store, the defaults, then the values written afterwards. That catches an object that remembers its defaults. It does not catch one that keeps the first value it finds in the store, because such an object still passes from the default to the written value. Replacing and removing values are the steps that would tell the two apart.

Two values show the difference. If "SMTP Security" is "tls" and then becomes "none", the sequence described today never reaches the second value, so an object stuck on Implicit goes unnoticed. The new test expects Implicit first and None afterwards. Likewise, "Mail Program" set to "/usr/bin/mailer" and then deleted must give "xdg-open" again; today nothing in that sequence asks for this, and the new test does.

I prefer a separate test to a longer version of the existing one. That one ends with the password and the store's file permissions, and removals after that point would mix two subjects. A fresh test on the same fixture also starts with an empty store, so I can take the SMTP settings before anything is written and compare with them at the end. This matters for the port: the settings struct documents 0 as a port chosen by the encryption, and whether smtpSettings() hands out that 0 or a resolved number is not something this test should decide. Comparing with the earlier answer pins down the return to the default without fixing its value.

Removal comes in two forms, and I want both. Deleting the single value "Mail Program" must bring back its default while "SMTP Server" still gives "mail.example.test". Deleting the whole Email key must then reset host, port and security together. Security is "none" at that moment, so its return to the starting answer is a real change, which would not be so if the stored word were "starttls". The send method belongs to a neighbouring key whose name begins with the same words, "Email Send Method". I therefore check that it still reads "4" after the Email key is gone, and only then delete its unnamed value and expect an empty text.

Every write and removal is an ASSERT_TRUE, since setValue and deleteValue report success and an unnoticed store failure would otherwise look like a fault in clsEmailSettings. I leave the password out of the new test, because it depends on the permissions of the store file and the existing checks deal with that. The file comment has to change as well, as its sequence stops at the written values; it should also mention replacement and removal.

@@ -1,7 +1,8 @@
 /*
  * Checks that clsEmailSettings looks its values up in the registry store at the time of each call.
- * One object is created on an empty store, asked for its defaults, and then gives the values
- * written afterwards. The password also depends on the file permissions of the store.
+ * In each test one object is created on an empty store and then gives the values written
+ * afterwards. It also follows a value that is replaced, and returns to its defaults once the
+ * values are removed. The password also depends on the file permissions of the store.
  */
 #include "platform/registry/Registry.h"
 #include "services/mail/clsEmailSettings.h"
@@ -73,4 +74,40 @@
     EXPECT_EQ(s.smtpSettings().password, QStringLiteral("pw"));
 }
 
+TEST_F(EmailSettingsStore, FollowsReplacedAndRemovedValues)
+{
+    clsEmailSettings s;
+    const SmtpSettings before = s.smtpSettings();
+
+    const QString mail = QStringLiteral("Software\\Zq Zezaziv\\Email");
+    const QString sendMethod = QStringLiteral("Software\\Zq Zezaziv\\Email Send Method");
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, sendMethod, {}, QStringLiteral("4")));
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, mail, QStringLiteral("Mail Program"),
+                                   QStringLiteral("/usr/bin/mailer")));
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, mail, QStringLiteral("SMTP Server"),
+                                   QStringLiteral("mail.example.test")));
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, mail, QStringLiteral("SMTP Port"), 2525));
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, mail, QStringLiteral("SMTP Security"), QStringLiteral("tls")));
+    EXPECT_EQ(s.mailClientProgram(), QStringLiteral("/usr/bin/mailer"));
+    EXPECT_EQ(s.smtpSettings().security, SmtpSettings::Security::Implicit);
+
+    ASSERT_TRUE(Registry::setValue(Root::CurrentUser, mail, QStringLiteral("SMTP Security"), QStringLiteral("none")));
+    EXPECT_EQ(s.smtpSettings().security, SmtpSettings::Security::None);
+
+    // Without its value the mail program is the default again; the rest of the key stays.
+    ASSERT_TRUE(Registry::deleteValue(Root::CurrentUser, mail, QStringLiteral("Mail Program")));
+    EXPECT_EQ(s.mailClientProgram(), QStringLiteral("xdg-open"));
+    EXPECT_EQ(s.smtpSettings().host, QStringLiteral("mail.example.test"));
+
+    // The send method has a key of its own, so it outlives the Email key.
+    ASSERT_TRUE(Registry::deleteKey(Root::CurrentUser, mail));
+    const SmtpSettings after = s.smtpSettings();
+    EXPECT_EQ(after.host, before.host);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.security, before.security);
+    EXPECT_EQ(s.sendMethodText(), QStringLiteral("4"));
+    ASSERT_TRUE(Registry::deleteValue(Root::CurrentUser, sendMethod, {}));
+    EXPECT_EQ(s.sendMethodText(), QString());
+}
+
 } // namespace
